The picture list judges pictures by name alone. A subfolder called `Album.jpg` inside "Desktop Pictures" gets a row and a place in `newPictureArray`, although it cannot be previewed. Dropping a folder with such a name, or a file like `notes.xjpg`, on the list also counts as dropping a picture. A folder called `Moon.jpg` even makes the file `moon.jpg` pass for the user's own picture.

Please make the list treat only files with a jpg or png extension as pictures when it fills and when something is dropped. Dragging or revealing a row should not hand out a folder either.

The list has to decide what a picture is in several handlers, and each one decides from the name. `SetPictureListBox` takes the entry's extension through `PathExtension` and adds a row when it equals "jpg" or "png". `PictureListBox_DropObject` compares the last three characters of the dropped name with the same two strings. Neither asks whether the thing bearing the name is a file, and the two do not even agree about names.

The listing is where this matters most. A subfolder is an ordinary entry of the picture folder, so with `Album.jpg` as a subfolder the extension is "jpg", the condition holds, and the name goes both into the list and into `newPictureArray`. A folder is not a picture that opens, so the row can never produce a preview. If that row happens to be the one selected after filling, the preview is simply not updated. The slideshow probably draws on `newPictureArray`, in which case it gets a useless step as well.

`FolderItem` already offers `Directory()`, so the missing question is cheap to write. It probably costs a file system call, though, and the fill loop runs over every entry, with benchmarks that time it. I therefore want the extension compared first and `Directory()` asked only when the extension fits. A small function, `IsPictureFile`, holds both conditions in that order. With `Album.jpg` as a subfolder, the new condition finds a fitting extension, then a directory, and adds nothing. With `Beach.jpg` as a file it adds the row exactly as today.

The obvious alternative is to try `OpenAsPicture()` on each entry and list only what opens. That would decode every picture in the folder just to fill a list of names, and it would hide damaged picture files that have a row today. Nothing in the problem calls for that. The mistake is about folders and names, so the test should be about folders and names.

For drops, the three-character comparison has a second fault besides ignoring folders. Take a dropped file named `notes.xjpg`: `fw::Right` gives "jpg", so the handler goes on to reveal the selected row's file. The name `photojpg`, with no dot at all, passes in the same way. With the extension taken through `PathExtension`, as the fill loop does, the first name yields "xjpg" and the second yields an empty string, and both are turned away. `photo.jpg` and `photo.JPG` are still accepted, because the framework's string equality ignores letter case.

The drop handler also reveals the file of the selected row, not the dropped one. That may look odd, but it is a separate matter of what the gesture means, and I leave it alone. I only change which drops count. Testing the dropped item before looking up the picture folder makes no difference to the outcome, since every failed condition there ends in a plain return.

`IsStockPicture` has a subtler version of the same confusion. A row that differs from a stock name only in letter case counts as stock unless the folder holds something of the exact stock name. Today that something is whatever `ChildOf` returns, provided it exists. With a file `moon.jpg` and a subfolder `Moon.jpg`, the namesake exists, the function answers false, and an Option drag reveals `moon.jpg` as the user's own. The comment above the function speaks of a file of the stock name, so a folder should not count. Under the new lines the namesake is nil and the answer is true, so that drag reveals nothing. With two files named `moon.jpg` and `Moon.jpg` the answer for `moon.jpg` remains false.

That suggests a second helper, `FileNamed`: the child of a name, or nil when that child is a directory. `IsStockPicture` uses it for the namesake, and both reveal paths use it for the row's text. The rows are a snapshot, so a file may be replaced by a folder of the same name after the list is filled. `RevealOnDesktop` does nothing when given no file, so passing nil is safe. I keep the `Exists()` check in `IsStockPicture`, because `FileNamed` rules out folders but does not promise that the file is there.

The plain drag needs a little more thought. It uses `EntryNamed`, which prefers the exact bytes and otherwise falls back to an entry equal but for letter case. Once folders have no rows, that fallback could still find one: if `dup.jpg` disappears after the list is filled while a folder `DUP.JPG` remains, the drag would carry that folder. So I check `Directory()` on the result before calling `SetFolderItem`. The handler still returns true in that case and the drag item just stays empty, which is already what happens when no entry is found.

I considered putting the directory check into `EntryNamed` or `ChildOf` themselves. Both are shared helpers for the two system folders, and the sound list probably relies on them too, so changing them would alter results beyond the picture list. Local helpers keep the new rule where it belongs. The preview and the double click can stay as they are, since `OpenAsPicture()` answers nil for a folder and both handlers already cope with that.

Selecting the desktop picture's row improves as a side effect. The search works on the rows, and when no row has the exact bytes it takes the first one equal but for letter case. Today a folder row could be that first match ahead of a real file. With folders gone from the rows, it can only land on a name that belonged to a file when the list was filled.

A test should fill a folder holding `Beach.jpg`, a subfolder `Album.jpg` and a text file, and expect a single row and a single name in `newPictureArray`. Others should drop `notes.xjpg` and a folder `Album.png` and expect no reveal, then drop `photo.JPG` with a row selected and expect one. For the stock rule, `moon.jpg` beside a folder `Moon.jpg` should not be revealed by an Option drag, while beside a file `Moon.jpg` it should be. I also want to check how `Directory()` treats symbolic links. It probably follows them, so a link to a folder would get no row and a link to a picture would keep its own.

@@ -1,5 +1,6 @@
 // The picture list: the desktop pictures of the "Desktop Pictures" folder of the local Library
-// folder, one file name per row, filled shortly after the window opens.
+// folder, one file name per row, filled shortly after the window opens. A picture is a file with the
+// extension jpg or png, in any letter case; a folder is none, whatever its name.
 #include "MW.h"
 #include "SystemFolders.h"
 
@@ -27,6 +28,21 @@
     "Yosemite 4.jpg", "Yosemite 5.jpg", "Yosemite.jpg", "Zebras.jpg",
 };
 
+// Whether `item`, whose name has the extension `extension`, is a picture for the list. The extension is
+// compared first, so that filling the list asks the file system only about entries named like pictures.
+bool IsPictureFile(const FolderItemPtr& item, const String& extension) {
+  if (!(extension == "jpg" || extension == "png")) return false;
+  return !item->Directory();
+}
+
+// The child of `folder` with that name unless it is itself a folder; nil then, and where ChildOf gives
+// nil. The rows are as old as the last fill, so a row's name may have become a folder's since.
+FolderItemPtr FileNamed(const FolderItemPtr& folder, const String& name) {
+  const FolderItemPtr child = ChildOf(folder, name);
+  if (child && child->Directory()) return nullptr;
+  return child;
+}
+
 // Whether the row `name` is one of the stock pictures `stockNames`. The stock name with the same bytes
 // wins; one that differs only in letter case counts when the folder holds no file of the stock name itself.
 bool IsStockPicture(const std::vector<fw::Text>& stockNames, const FolderItemPtr& folder, const String& name) {
@@ -37,8 +53,9 @@
   if (stock < 0) return false;
   const String stockName = stockNames[std::size_t(stock)].ToString();
   if (stockName.Bytes() == name.Bytes()) return true;
-  // `moon.jpg` beside `Moon.jpg` is the user's own picture; alone, it is the stock one in another case.
-  const FolderItemPtr namesake = ChildOf(folder, stockName);
+  // `moon.jpg` beside a file `Moon.jpg` is the user's own picture; alone, or beside a mere folder of
+  // that name, it is the stock one in another case.
+  const FolderItemPtr namesake = FileNamed(folder, stockName);
   return !(namesake && namesake->Exists());
 }
 
@@ -68,8 +85,8 @@
     for (std::int64_t i = 1; i <= folder->Count(); ++i) {
       const FolderItemPtr entry = folder->Item(i);
       const String name = entry->Name();
-      const String extension = String::FromCFString(PathExtension(name));
-      if (extension == "jpg" || extension == "png") {
+      // A subfolder called `Album.jpg` gets neither a row nor a place in newPictureArray.
+      if (IsPictureFile(entry, String::FromCFString(PathExtension(name)))) {
         list.AddRow(name);
         newPictureArray.push_back(name.ToText());
       }
@@ -113,23 +130,29 @@
   const String selected = list.Text();
 
   if (!fw::Keyboard::AltKey()) {
-    // The entry with the row's exact name, so that dragging `dup.jpg` never hands out `DUP.JPG`.
-    if (const FolderItemPtr entry = EntryNamed(folder, selected)) drag.SetFolderItem(entry);
+    // The entry with the row's exact name goes first, so that dragging `dup.jpg` does not hand out
+    // `DUP.JPG` beside it. When the file is gone and a folder answers to the name, the drag stays empty.
+    const FolderItemPtr entry = EntryNamed(folder, selected);
+    if (entry && !entry->Directory()) drag.SetFolderItem(entry);
     return true;
   }
 
   // With the Option key the drag carries nothing; a picture of the user's own is revealed.
   if (IsStockPicture(systemDTPictureArray, folder, selected)) return true;
-  RevealOnDesktop(ChildOf(folder, selected));
+  RevealOnDesktop(FileNamed(folder, selected));
   return true;
 }
 
 void MW::PictureListBox_DropObject(fw::Listbox& list, fw::DragItem& drop, std::int64_t) {
-  if (!drop.FolderItem()) return;
-  const String ending = fw::Right(drop.FolderItem()->Name(), 3);
+  const FolderItemPtr dropped = drop.FolderItem();
+  if (!dropped) return;
+  // The rule that gives an entry its row: `notes.xjpg` and `photojpg` only end like pictures.
+  const String extension = String::FromCFString(PathExtension(dropped->Name()));
+  if (!IsPictureFile(dropped, extension)) return;
+
   const FolderItemPtr folder = PictureFolder();
   if (!folder || !folder->Exists()) return;
-  if (ending == "jpg" || ending == "png") RevealOnDesktop(ChildOf(folder, list.Text()));
+  RevealOnDesktop(FileNamed(folder, list.Text()));
 }
 
 bool MW::PictureListBox_CellBackgroundPaint(fw::Listbox& list, fw::Graphics& g, std::int64_t row, std::int64_t) {
